The SDC client tests say little about the commands that TaxCore attaches to its answers. The audit decoder test only counts them, and no test shows that the client's operations hand a command back whole, with its payload text as sent. A device executes these commands, so a lost, reordered or rewritten one matters. Please cover this for the decoders, for the operations that return commands, including an answer with one malformed command, and for an uploader drain whose packages are both accepted with commands attached. The existing checks should stay as strict as they are.

The need starts with the audit decoder test. It feeds DecodeAuditResponse a body whose first value holds status 4 and one command, and then checks that got->Commands.size() is 1. A count says that something was decoded, but not what. A decoder that returned a command with an empty CommandID would satisfy it just as well.

The command is the part of an answer that the device acts on. In sdc.h a Command has CommandID, Type, Payload and UID, and Payload is documented as the raw JSON text exactly as received. The uploader, for its part, promises to hand attached commands back in the order received, for the caller to execute. A wrong type or a reordered list is therefore a wrong action on the device, and tests that only count cannot notice it.

I want one set of commands that every level is measured against. I put the JSON text in kCommandsJSON and the expected values in SentCommands, next to the using declarations, so that the decoder tests and the fixture tests share them. The alternative is to write a body and its expected commands out in each test. That is how literals drift apart, and it would bury what each test is really about.

The content of that list is deliberate. The first command fills all four members, and its payload is { "b" : 1.50 }, with blanks around the colon and a trailing zero. The second command has neither payload nor uid, so it pins down that absent members stay empty and do not pick up values from the command before it. The two types differ, 7 and 2, so swapped commands cannot compare equal.

Take the audit decoder's existing body, which ends in trailing garbage. Today the checks give Status 4 and a size of 1, and they would give the same if Type came back as 9. With the new comparison the only command must equal CommandID "x" and Type 0 with empty Payload and UID, so a Type of 9 fails. I keep the size check as an ASSERT_EQ in front, because indexing an empty vector would otherwise be undefined behaviour.

The second example is the shared list inside an audit answer with status 4. If the decoder parsed the payload and wrote it again, the text could become {"b":1.5}. The size would still be 2, so a count would pass. Comparing got->Commands with SentCommands() fails in that case, since { "b" : 1.50 } and {"b":1.5} are different strings.

DecodeCommands accepts either a bare list or an object with a "commands" member. The case table has a bare list of two commands, an object with one command and an object with a null member. I add an object with an empty list, which must give 0 commands, and an object with two commands, which must give 2. Next to the payload checks I also decode the shared list in its object form, so that the raw text is pinned down for that shape too.

Then the operations themselves. GetInitializationCommands, NotifyOnline and SubmitAuditProof all return the commands of the answer, so I run the three of them against both shapes of the same list and expect the same result each time. If one operation dropped its commands and returned an empty vector, the device would simply do nothing, without any error to point at. The operation's name goes into each failure message, because one shared lambda makes the comparison for all three.

SubmitAuditPackage needs its own loop, because its result also carries the verdict. I use the statuses 4, 1 and 0, which sdc.h describes as accepted, temporary failure and a permanent rejection. The client's job is to report both the status and the commands and to leave the judgement to the caller, so the commands must be there for each of the three values.

The malformed case matters because a partial result would be worse than an error. In the audit test just before the new ones, a command with a string for its type already spoils the whole audit answer. The header of the client states the same rule for every answer that carries commands. I send a good command followed by one whose type is "5" and expect each of the three command operations to fail.

For those failures I search the message for "json: cannot unmarshal string" instead of comparing it whole. The audit operation puts "submit audit response: " in front of the decoder's text, and whether another operation adds a prefix of its own is not what this test is about. The cause is what has to come through, and a substring check pins exactly that.

One more step joins the client to the uploader. Two packages are saved with the counters 1 and 2, and the store walks them in ascending file-name order, so package 1 is submitted first. The peer picks its answer by the payload text: "p1" gets the shared list with code 200, and anything else gets a single command c-3 with code 201. The drain must then return c-1, c-2 and c-3 in that order, with the payload [ 0.10 ] of c-3 untouched.

I keep both answers of the drain at status 4. The header of the uploader speaks of commands attached to answers in general, but how Drain treats them for temporary and rejected packages is its own logic and probably belongs in its own tests. Here the point is that two answers are concatenated in order and that both packages are settled, so I also check Accepted equal to 2 and a PendingCount of 0. The logger stays null, which uploader.h defines as the default logger.

The opening comment of the test source says that one test runs the uploader on top of the client. With the drain of attached commands there are two, so that sentence has to change and say what each of them shows. No production code changes. The new expectations follow from the documented contracts of the decoders, the client and the uploader, and if one of them fails, I would take that as a defect in the code and not loosen the check.

@@ -2,9 +2,10 @@
  * Covers the answer decoders on literal bodies, then the client against a local peer that records
  * the requests it receives. The decoder tests need no connection. The fixture tests set the peer's
  * answer, call one operation, and look at the request sent, the result, and the number of
- * connections used. One test goes further and runs the uploader on top of the client, to show that
+ * connections used. Two tests go further and run the uploader on top of the client. One shows that
  * an answer without a verdict leaves a package pending through one drain and that the next drain
- * can still settle it.
+ * can still settle it; the other shows that the commands attached to the answers come out of a
+ * drain whole and in order.
  */
 #include "internal/remote/apiclient.h"
 
@@ -26,6 +27,18 @@
 
 using testing::PeerAnswer;
 using testing::PeerRequest;
+
+// A list of commands as an answer carries it. The first command fills every member, and the
+// blanks and the 1.50 of its payload would hardly survive being parsed and written again. The
+// second has neither payload nor uid.
+constexpr char kCommandsJSON[] =
+    R"([{"commandId":"c-1","type":7,"payload":{ "b" : 1.50 },"uid":"AAAA1111"},{"commandId":"c-2","type":2}])";
+
+// What kCommandsJSON must decode to, wherever it is received.
+std::vector<Command> SentCommands() {
+  return {Command{.CommandID = "c-1", .Type = 7, .Payload = R"({ "b" : 1.50 })", .UID = "AAAA1111"},
+          Command{.CommandID = "c-2", .Type = 2, .Payload = "", .UID = ""}};
+}
 
 TEST(RemoteDecodeCommands, AnswerShapes) {
   // Valid JSON of a little over 9 MiB. The cut at 8 MiB keeps the "[" and blanks but loses the
@@ -47,6 +60,8 @@
       {"empty list", "[]", 0, ""},
       {"list", R"([{"commandId":"a","type":0},{"commandId":"b","type":5}])", 2, ""},
       {"object", R"({"other":1,"commands":[{"commandId":"a","type":1}]})", 1, ""},
+      {"object, two commands", R"({"commands":[{"commandId":"a","type":0},{"commandId":"b","type":5}]})", 2, ""},
+      {"object, empty commands", R"({"commands":[]})", 0, ""},
       {"object, null commands", R"({"commands":null})", 0, ""},
       {"object without commands", R"({"items":[{"commandId":"a","type":1}]})", 0, ""},
       {"type as string", R"([{"commandId":"a","type":0},{"commandId":"b","type":"5"}])", 0,
@@ -82,13 +97,26 @@
   // A null payload is kept as its text, whereas a missing one is empty.
   EXPECT_EQ((*got)[1].Payload, "null");
   EXPECT_EQ((*got)[2].Payload, "");
+
+  // Inside an object the payload is kept just the same.
+  auto wrapped = DecodeCommands(R"({"commands":)" + std::string(kCommandsJSON) + "}");
+  ASSERT_TRUE(wrapped) << wrapped.error().Message();
+  EXPECT_EQ(*wrapped, SentCommands());
 }
 
 TEST(RemoteDecodeAuditResponse, FirstValueOnly) {
   auto got = DecodeAuditResponse(R"({"Status":4,"commands":[{"commandId":"x","type":0}]} trailing garbage)");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Status, 4);
-  EXPECT_EQ(got->Commands.size(), 1u);
+  ASSERT_EQ(got->Commands.size(), 1u);
+  EXPECT_EQ(got->Commands[0], (Command{.CommandID = "x", .Type = 0, .Payload = "", .UID = ""}));
+
+  // Commands beside a status come whole and in order, the payload as sent.
+  auto full = DecodeAuditResponse(R"({"status":4,"commands":)" + std::string(kCommandsJSON) + "}");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->Status, 4);
+  EXPECT_EQ(full->Commands, SentCommands());
+
   EXPECT_FALSE(DecodeAuditResponse(R"({"status":"4"})"));
   // An empty body is an error here, although DecodeCommands takes the same body for an empty list.
   EXPECT_FALSE(DecodeAuditResponse(""));
@@ -248,6 +276,47 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with("submit audit response: json: cannot unmarshal string"))
       << bad.error().Message();
+}
+
+// Every operation that returns commands returns them whole, in order and with the payload as sent.
+TEST_F(RemoteAPIClient, OperationsReturnCommandsAsSent) {
+  Start();
+  const auto check = [](const char* operation, const base::Result<std::vector<Command>>& got) {
+    ASSERT_TRUE(got) << operation << ": " << got.error().Message();
+    EXPECT_EQ(*got, SentCommands()) << operation;
+  };
+  // Both shapes of an answer: the bare list, and an object that holds it.
+  const std::string list = kCommandsJSON;
+  for (const std::string& body : {list, R"({"commands":)" + list + "}"}) {
+    Answer({.Status = 200, .Body = body});
+    check("get commands", api_.GetInitializationCommands(base::Background(), id_));
+    check("notify online", api_.NotifyOnline(base::Background(), id_, true));
+    check("submit audit proof", api_.SubmitAuditProof(base::Background(), id_, "arp", 1, 2));
+  }
+
+  // An audit answer gives its commands whatever the verdict: accepted, temporary or rejected.
+  const audit::Package pkg{.UID = "", .Payload = "p", .Key = "k", .IV = "i", .SDCDatetime = {}};
+  for (const std::int64_t status : {4, 1, 0}) {
+    Answer({.Status = 200, .Body = R"({"status":)" + std::to_string(status) + R"(,"commands":)" + list + "}"});
+    auto got = api_.SubmitAuditPackage(base::Background(), id_, pkg);
+    ASSERT_TRUE(got) << status << ": " << got.error().Message();
+    EXPECT_EQ(*got, (AuditResponse{.Status = status, .Commands = SentCommands()})) << status;
+  }
+}
+
+// One command that cannot be read fails the operation; the good one before it is not returned
+// alone.
+TEST_F(RemoteAPIClient, MalformedCommandFailsOperation) {
+  Start();
+  Answer({.Status = 200, .Body = R"([{"commandId":"a","type":0},{"commandId":"b","type":"5"}])"});
+  const auto check = [](const char* operation, const base::Result<std::vector<Command>>& got) {
+    ASSERT_FALSE(got) << operation;
+    EXPECT_NE(got.error().Message().find("json: cannot unmarshal string"), std::string::npos)
+        << operation << ": " << got.error().Message();
+  };
+  check("get commands", api_.GetInitializationCommands(base::Background(), id_));
+  check("notify online", api_.NotifyOnline(base::Background(), id_, true));
+  check("submit audit proof", api_.SubmitAuditProof(base::Background(), id_, "arp", 1, 2));
 }
 
 // A 2xx answer that names no status leaves its package pending, to be sent
@@ -344,6 +413,38 @@
   EXPECT_EQ(*up.PendingCount(taxcore::kCardUID), 0);
 }
 
+// Commands attached to the answers come out of a drain in the order received, payloads as sent.
+TEST_F(RemoteAPIClient, DrainHandsBackAttachedCommands) {
+  // Package 1 brings the shared list, package 2 one command more.
+  StartPeer([](const PeerRequest& r) -> PeerAnswer {
+    if (r.Body.find("\"p1\"") != std::string::npos) {
+      return {.Status = 200, .Body = R"({"status":4,"commands":)" + std::string(kCommandsJSON) + "}"};
+    }
+    return {.Status = 201, .Body = R"({"status":4,"commands":[{"commandId":"c-3","type":5,"payload":[ 0.10 ]}]})"};
+  });
+  client_ = NewClient(Options(peer_->URL()));
+
+  mizo::testing::TempDir dir{"mizo-apiclient"};
+  Uploader up{.Store = {.Layout = {.Root = dir.path()}, .OnCorrupt = {}},
+              .Client = std::make_shared<APIClient>(client_),
+              .BatchSize = 0,
+              .Now = {},
+              .Log = nullptr};
+  for (const std::uint32_t n : {1u, 2u}) {
+    const audit::Package p{.UID = std::string(taxcore::kCardUID), .Payload = "p" + std::to_string(n), .Key = "k",
+                           .IV = "i", .SDCDatetime = {}};
+    ASSERT_TRUE(up.Store.Save(p, n));
+  }
+
+  const DrainResult got = up.Drain(base::Background(), taxcore::kCardUID, taxcore::kSession);
+  ASSERT_FALSE(got.Err) << got.Err.Message();
+  EXPECT_EQ(got.Result.Accepted, 2);
+  std::vector<Command> want = SentCommands();
+  want.push_back(Command{.CommandID = "c-3", .Type = 5, .Payload = "[ 0.10 ]", .UID = ""});
+  EXPECT_EQ(got.Commands, want);
+  EXPECT_EQ(*up.PendingCount(taxcore::kCardUID), 0);
+}
+
 // The warning shows no more than the start of a long answer.
 TEST_F(RemoteAPIClient, AnswerWithoutStatusKeepsItsStart) {
   Start();
